A bounded format still builds its whole result before cutting it. When a `%s` argument runs to thousands of bytes and the limit is 64, the string grows to hold everything, and whoever passed that string to `FormatIntoV` keeps the oversized storage. Formats that go to the C library are always run twice, even when the text is a few bytes long.

Formatting should store only the bytes the caller gets, leave storage that is already large enough in place, and run short library formats once. The resulting text must stay the same for every format and limit.

The limit is applied at the end of `FastFormat`. Each conversion is appended to `out` in full, the loop stops once `out.size() > limit`, and a final `resize` brings the string down to `limit` bytes. The text is right, but the string has already held the whole of the conversion that crossed the limit.

Take `FormatBounded(64, "%s", text)` with a text of 10,000 bytes. Under the present lines the string reserves 120 bytes, grows again to take all 10,000, and is then resized to 64. The caller gets 64 bytes in storage made for at least 10,000. `resize` does not give storage back, so a string that is passed to `FormatIntoV` and kept stays that large.

Such callers exist: the output window and the session listener both pass a string and a limit to `FormatIntoV`, and the trace code uses bounds of 64. The header promises that the storage of `out` is reused. That promise helps only if the storage stays in proportion to what is kept, and if formatting does not throw it away.

The second point concerns `out.reserve(120)`. Before C++20, a `reserve` below the current capacity is a request that the library may answer by shrinking. A reused string with a capacity of 1,000 may therefore be reallocated down to 120 at the start of a line, only to grow again. The same call also asks for 120 bytes when the limit is 64, which is more than the line can use.

The library route has a different cost. `LibraryFormat` calls `vsnprintf` with no buffer just to count, and then calls it again to write. That is two complete runs for every format `ReadSpec` refuses, however short the result. `SizeText` is an example: 3,565,158 bytes becomes "3.4 MiB", seven bytes that are formatted twice.

For the fast path I put the limit where bytes are appended. A small class, `Sink`, wraps the string and the limit, and `Pad`, `AppendNumber` and `FastFormat` write through it. Its `Take` answers how many of the offered bytes still fit, and `Append` and `Fill` pass only that many on. The alternative is to compare against the limit in each branch of `FastFormat`, but `Pad` emits up to three pieces (fill, sign and text), and each of them can be the one that crosses the limit. One check in one place covers them all.

The stopping rule needs care. Today the loop goes on when the size equals the limit and stops only when it exceeds it. If I stopped as soon as the line is full, a later conversion that the library refuses would no longer be reached, and a format that fails in the library could then give text where it gives an empty string now. So `Sink` remembers whether it has dropped a byte, and `IsCut` is true in exactly the cases where `out.size() > limit` is true today. The check also stays after the conversion, so the same arguments are read as before.

The call `FormatBounded(5, "%s-%d", "abcd", 123)` shows this. Under the present lines the string becomes "abcd", then "abcd-" with size 5, which is not over the limit, then "abcd-123" with size 8, and the final cut leaves "abcd-". Under the new lines "abcd" and "-" fit and `IsCut` is still false. The number then finds no room, so nothing is stored, `IsCut` becomes true and the loop ends with "abcd-".

I leave one cost alone. Turning the `%s` argument into a `std::string_view` still measures the full length, so a long text is still scanned once. A bounded scan would have to take both the remaining room and the field width into account, because `Pad` must know whether blanks are due. The scan stores nothing, so I keep the plain measurement and do not promise otherwise.

`LibraryFormat` can make its first run useful. It sizes `out` to the limit or to 120 bytes, whichever is smaller, and lets `vsnprintf` write there while it counts. The constructor of `Sink` has already secured that much storage, so this needs no allocation. If the kept part fits, the string is resized to it and the work is done. Otherwise the string is sized to the kept part and the second run writes it from `args`, which is still unread because the first run uses a copy.

With a limit of 120 or less the second run never happens, because the first buffer is already as large as the limit. `FormatBounded(5, "%.1s%d", "abcd", 123456)` counts 7 bytes and sizes the string to 5 today, and the second call writes "a1234". Under the new lines the first call gets 5 bytes plus the terminator, writes "a1234" and also counts 7. The kept size is 5, so nothing is left to do. An unbounded result of 300 bytes still takes two runs, as it does now.

A negative count needs its own attention. At present `out.clear()` stands before the check, so a formatting error leaves the string empty. Now the string has a size when the first run returns, so the error branch has to clear it explicitly. Text left over from the fast path is harmless, because the library writes from the first byte and the string is resized to the bytes that count.

The subtraction in `Take` must not wrap. `Sink` clears the string when it is constructed and never lets it pass `limit_`, so `limit_ - out_.size()` is always valid, for a limit of zero as well as for the very large one that `Format` passes. Storage may still exceed the limit somewhat when the string grows in the usual steps, but it follows the kept text and no longer the length of an argument. Unbounded lines pay one comparison per piece.

Tests should pin the text first: results one byte below, at and above the limit, with the cut falling in the blanks, the zeros, the sign and the digits. For the library route, results of 120 and 121 bytes sit on either side of the second run. Storage can be checked through `FormatIntoV`: a fresh string with limit 64 and a 10,000-byte argument should end with a capacity far below 10,000, and a string that already has a capacity of 1,000 should keep it after a short line. The existing expectations of "abcd-" and "a1234" must hold as they stand.

@@ -1,11 +1,13 @@
 /*
  * Formats printf-style into a std::string with a byte limit. FormatIntoV first runs FastFormat
  * over a copy of the argument list; FastFormat reads each conversion with ReadSpec and writes it
- * itself through Pad and AppendNumber. At the first conversion that ReadSpec refuses,
- * LibraryFormat starts over from the untouched list with vsnprintf. It measures the result first,
- * then writes into a string sized to the result or the limit, whichever is smaller. Format,
- * FormatBounded and FormatBoundedV all lead to FormatIntoV, and HexId and SizeText are fixed
- * formats built on them.
+ * itself through Pad and AppendNumber. These write to a Sink, which stores the bytes up to the
+ * limit and drops the others, so that the string never grows for text the caller does not get.
+ * At the first conversion that ReadSpec refuses, LibraryFormat starts over from the untouched
+ * list with vsnprintf. It writes into a line of the usual size and counts the full result at the
+ * same time; only when more is to be kept than fits there does it run a second time, into a
+ * string sized to the result or the limit, whichever is smaller. Format, FormatBounded and
+ * FormatBoundedV all lead to FormatIntoV, and HexId and SizeText are fixed formats built on them.
  */
 #include "common/Format.h"
 
@@ -20,6 +22,10 @@
 
 // The limit Format passes: half the range of size_t.
 constexpr std::size_t kUnbounded = static_cast<std::size_t>(-1) / 2;
+
+// Room for a typical line: what a string gets at the start, in one allocation, unless the limit
+// is smaller.
+constexpr std::size_t kTypicalLine = 120;
 
 // One conversion: "%-20s" is {left, ' ', 20, none, 's'}.
 struct Spec {
@@ -28,6 +34,40 @@
     std::size_t width = 0;
     enum Length { kInt, kLong, kLongLong, kSize } length = kInt;
     char conversion = 0;
+};
+
+// The line under construction. It stores the first `limit` bytes given to it and drops the rest,
+// so that the string behind it never holds more than the caller gets.
+class Sink {
+public:
+    // Replaces the content of `out` and reuses its storage.
+    Sink(std::string& out, std::size_t limit) : out_(out), limit_(limit) {
+        out_.clear();
+        // Before C++20 a reserve below the capacity may give storage back, so it is called only
+        // to grow.
+        const std::size_t first = std::min(limit_, kTypicalLine);
+        if (out_.capacity() < first) out_.reserve(first);
+    }
+
+    void Append(std::string_view text) { out_.append(text.data(), Take(text.size())); }
+    void Fill(std::size_t count, char c) { out_.append(Take(count), c); }
+
+    // True once a byte was dropped. A line that ends exactly at the limit is not cut.
+    bool IsCut() const { return cut_; }
+
+private:
+    // How many of the next `count` bytes are stored.
+    std::size_t Take(std::size_t count) {
+        // out_ never outgrows limit_, so the difference cannot wrap.
+        const std::size_t room = limit_ - out_.size();
+        if (count <= room) return count;
+        cut_ = true;
+        return room;
+    }
+
+    std::string& out_;
+    const std::size_t limit_;
+    bool cut_ = false;
 };
 
 // Reads the conversion after a '%'; false when it is one the fast path does
@@ -84,19 +124,20 @@
 }
 
 // `text` in `width`, with a sign ("-" or "") between the blanks and the zeros.
-void Pad(std::string& out, const Spec& spec, std::string_view sign, std::string_view text) {
+// The limit may fall into any of the pieces; the sink cuts there and ignores what follows.
+void Pad(Sink& sink, const Spec& spec, std::string_view sign, std::string_view text) {
     // With width 6, sign "-" and text "42": blank padding gives "   -42", zero padding "-00042",
     // left alignment "-42   ".
     const std::size_t length = sign.size() + text.size();
     const std::size_t fill = spec.width > length ? spec.width - length : 0;
-    if (!spec.left && spec.pad == ' ') out.append(fill, ' ');
-    out += sign;
-    if (!spec.left && spec.pad == '0') out.append(fill, '0');
-    out += text;
-    if (spec.left) out.append(fill, ' ');
-}
-
-void AppendNumber(std::string& out, const Spec& spec, std::va_list& args) {
+    if (!spec.left && spec.pad == ' ') sink.Fill(fill, ' ');
+    sink.Append(sign);
+    if (!spec.left && spec.pad == '0') sink.Fill(fill, '0');
+    sink.Append(text);
+    if (spec.left) sink.Fill(fill, ' ');
+}
+
+void AppendNumber(Sink& sink, const Spec& spec, std::va_list& args) {
     const bool isSigned = spec.conversion == 'd' || spec.conversion == 'i';
     unsigned long long magnitude = 0;
     bool negative = false;
@@ -133,63 +174,69 @@
         *--begin = digits[magnitude % base];
         magnitude /= base;
     } while (magnitude != 0);
-    Pad(out, spec, negative ? "-" : "",
+    Pad(sink, spec, negative ? "-" : "",
         std::string_view(begin, static_cast<std::size_t>(end - begin)));
 }
 
-// False, with `out` unfinished, at the first conversion it does not do.
-bool FastFormat(std::string& out, std::size_t limit, const char* format, std::va_list& args) {
-    out.reserve(120);  // a typical line in one allocation
+// False, with the line unfinished, at the first conversion it does not do.
+bool FastFormat(Sink& sink, const char* format, std::va_list& args) {
     for (const char* p = format; *p;) {
         // Literal text between conversions is copied in one piece; once no '%' is left, the rest
         // of the format is appended whole.
         const char* percent = std::strchr(p, '%');
         if (!percent) {
-            out.append(p);
-            break;
-        }
-        out.append(p, static_cast<std::size_t>(percent - p));
+            sink.Append(p);
+            break;
+        }
+        sink.Append(std::string_view(p, static_cast<std::size_t>(percent - p)));
         p = percent + 1;
         Spec spec;
-        // A refused conversion leaves out half written; FormatIntoV then hands the whole format to
-        // the library, which clears out first.
+        // A refused conversion leaves the line half written; FormatIntoV then hands the whole
+        // format to the library, which writes over it from the first byte.
         if (!ReadSpec(p, spec)) return false;
         switch (spec.conversion) {
             case 's': {
                 const char* text = va_arg(args, const char*);
-                Pad(out, spec, "", text ? text : "(null)");
+                Pad(sink, spec, "", text ? text : "(null)");
                 break;
             }
             case 'c': {
                 const char c = static_cast<char>(va_arg(args, int));
-                Pad(out, spec, "", std::string_view(&c, 1));
+                Pad(sink, spec, "", std::string_view(&c, 1));
                 break;
             }
-            case '%': out += '%'; break;
-            default: AppendNumber(out, spec, args); break;
-        }
-        // Once past the limit, no further conversion runs and no further argument is read; the
-        // text is cut to exactly limit bytes below.
-        if (out.size() > limit) break;
-    }
-    if (out.size() > limit) out.resize(limit);
+            case '%': sink.Append("%"); break;
+            default: AppendNumber(sink, spec, args); break;
+        }
+        // Once a byte was dropped, no further conversion runs and no further argument is read.
+        // A line that is exactly full goes on: what follows may add nothing, or may be a
+        // conversion for the library.
+        if (sink.IsCut()) break;
+    }
     return true;
 }
 
 void LibraryFormat(std::string& out, std::size_t limit, const char* format, va_list args) {
-    va_list probe;
-    va_copy(probe, args);
-    // A first pass with no buffer only counts the bytes of the full result. A negative count is a
-    // formatting error and leaves out empty.
-    int needed = std::vsnprintf(nullptr, 0, format, probe);
-    va_end(probe);
-    out.clear();
-    if (needed < 0) return;
-    // With limit 10 and 25 bytes needed, out is sized 10, and the second call, given 11, writes
-    // the first 10 bytes of the result.
-    out.resize(std::min(static_cast<std::size_t>(needed), limit));
-    // The zero byte vsnprintf ends with goes where the string keeps its own.
-    std::vsnprintf(out.data(), out.size() + 1, format, args);
+    va_list first;
+    va_copy(first, args);
+    // The first pass writes what fits into a typical line and counts the bytes of the full
+    // result. The zero byte vsnprintf ends with goes where the string keeps its own.
+    out.resize(std::min(limit, kTypicalLine));
+    const int counted = std::vsnprintf(out.data(), out.size() + 1, format, first);
+    va_end(first);
+    // A negative count is a formatting error and leaves out empty.
+    if (counted < 0) {
+        out.clear();
+        return;
+    }
+    // With limit 10 and 25 bytes counted, out was sized 10 and the first pass, given 11, has
+    // written the first 10 bytes of the result: that is all there is to keep.
+    const std::size_t kept = std::min(static_cast<std::size_t>(counted), limit);
+    const bool complete = kept <= out.size();
+    out.resize(kept);
+    // With limit 500 and 300 bytes counted, the first pass has written only 120 of them; the
+    // second starts again from the unread list, in a string of 300.
+    if (!complete) std::vsnprintf(out.data(), out.size() + 1, format, args);
 }
 
 }  // namespace
@@ -198,8 +245,8 @@
     // The fast path reads a copy, so that the C library can start afresh.
     std::va_list own;
     va_copy(own, args);
-    out.clear();
-    const bool done = FastFormat(out, limit, format, own);
+    Sink sink(out, limit);
+    const bool done = FastFormat(sink, format, own);
     va_end(own);
     // args itself is still unread here, so the library sees every argument from the first.
     if (!done) LibraryFormat(out, limit, format, args);
